In the "Sagstype standard hændelser" window the order of types and events is fixed once entered. To put an event between two others or close up a gap, the user must retype every row below it, and a type can only be added after the last one, so an empty list accepts none. Let Ctrl+Up and Ctrl+Down move the current type or event one place, Ins add a new one above it (or the first type), and Ctrl+Del remove the current event. Ctrl+Down on the last row should then do nothing instead of adding a row. The help text should mention these keys.

The window edits two ordered lists, and the order of both matters because it is what gets stored. StoreTypeEvents writes the grid's non-blank rows in order and numbers them from 1, so a row's place in the grid decides its key in the type's section. Yet the keyboard handling only lets a user walk between rows, append at the end, and rename or delete a type.

Today a combo box in the grid handles a key itself only when no modifier other than the keypad is held and the key is Up or Down. Ctrl+Down inside the box therefore falls through to QDialog::eventFilter and moves nothing. When the grid itself has the focus, edtHandForSagsTypeKeyDown looks only at e.key(), so Ctrl+Down on the last row adds a row just as plain Down does. The type list ignores modifiers in the same way: Ctrl+Down on the last type adds another "Ny type".

Take a type whose events are "Modtaget", "Brev" and "Svar". To get "Kvittering" in as the second event today, I have to overwrite row 2 with "Kvittering", row 3 with "Brev", add a fourth row and type "Svar" there. With Ins on row 2 the grid becomes "Modtaget", "", "Brev", "Svar", and I only type the new text. The stored keys are then 1=Modtaget, 2=Kvittering, 3=Brev and 4=Svar.

The type list has a sharper gap. Its Down branch requires count > 0, so with no types at all there is no key that creates the first one. If Ins adds a type at the current position, and at position 0 when there is no current item, that covers both inserting in the middle and starting from an empty list.

For the keys I want one small function that turns a key event into a request, because three handlers need the same answer: the list, the grid and the combo box. Moving and removing require exactly Ctrl, apart from the keypad flag, while Ins works without modifiers. I prefer plain Ins to Ctrl+Ins because the latter is a copy shortcut in Qt's text fields. Ctrl+Del is also a text-field key, since it deletes to the end of a word, and the combo box gives that up while its popup is closed. I accept that, because plain Del must keep deleting characters there.

For the grid, the obvious approach is insertRow and removeRow at the current position. That would mean renumbering the cells of the number column below that row each time, and the open combo box would change rows underneath the user. Moving only the texts between existing rows is simpler: the number cells stay as they are, AddEventRow supplies the one extra row at the bottom, and a removal drops the bottom row.

The open combo box is the delicate part. The text being typed may not be in the cell yet, and StoreTypeEvents already deals with that by copying the text of the visible box into the current cell. Every arranging step needs the same thing first, otherwise a half-typed event would be lost or end up in the wrong row. I therefore move that loop into a shared helper and call it from both sides, with the same visibility and current-row checks.

After that copy, the steps write new texts into cells while the box is still open on one of them. Qt's item view reloads an open editor through setEditorData when its single cell changes, so the box shows the new text of its own row. This matters when a move then makes another row current: the view commits the box as it closes, and what it commits is the text the cell already has. A move therefore swaps the two texts first and changes the current cell afterwards.

Removing has two special cases. If the grid has just one row, that row is emptied and kept, so the type still has a cell to type in. If the current row is the last of several, the cursor goes to the row above before the bottom row is dropped. Ctrl+Del on row 2 of the example leaves "Modtaget" and "Svar", stored as keys 1 and 2, with the cursor still on row 2. On row 3 it leaves "Modtaget" and "Brev" with the cursor on row 2.

Types are different because the list item itself carries the identity of the current type. Swapping texts there would fire itemChanged and look like a rename, which erases and rewrites sections. So I take the item out, put it back one place further and make it current again, with loading_ set throughout. The grid keeps showing the same type's events and CurrentType stays correct, so nothing has to be stored or reloaded.

Adding a type already has a working sequence in the Down branch: create the item under loading_, then clear the flag, make the item current so the previous type is stored, and open the name editor. I keep that sequence and give it a position, so Down passes the count and Ins passes the current index. Setting the item's flags before it enters the list also avoids a needless change signal. The check that the last name is not blank stays with Down.

At the ends, a move does nothing, but the key is still consumed. Otherwise Ctrl+Down on the last type or event would carry on into the code that appends. This is an existing response that visibly changes in the list and the grid, and I think it is right: a key that means "move this down" should not create something when there is nowhere to go. Ctrl+Del in the type list still removes the type as Del does, because the list acts only on the move and insert requests.

All of this can live in file-local functions that use the form's public members, namely the two widgets, EventRows, EventText, SetEventText and AddEventRow. The class declaration does not have to change, and neither does Execute, which the menu calls. Several comments do need attention, since they say that only Enter or Down opens a name editor, or list which keys the box's filter handles. The help label should name the new keys too, because nothing else in the window would reveal them.

Tests should send the keys to the visible combo box as well as to the grid. They should pin an insert in the middle, a move with unsaved typed text in the box, removal of the last and of the only row, and moves at both ends that leave the row count alone. For types, a move should leave CurrentType and the grid's events unchanged while the saved list has the new order, and Ins on an empty list should give one item. Plain Up and Down deserve a check too, since their condition now sits inside a nested block.

@@ -3,9 +3,11 @@
  * come from. The dialog keeps the shown type in CurrentType. Changing the current list item makes
  * edtSagsTyperClick write the grid into that type's section of Ini, then rebuild the grid from the
  * new type's section. Renaming a type moves its events to a section under the new name. loading_
- * is set while the code fills or adds list items, so the list's signals do not store or reload
- * then. Execute sets the call order: InitGrid, the three loads, ShowDialog, and SaveAll only on
- * OK.
+ * is set while the code fills, adds or moves list items, so the list's signals do not store or
+ * reload then. Both lists are arranged from the keyboard: RowKeyOf tells what a key asks of the
+ * current row. The type list moves its items; the event grid moves only the texts, so its row
+ * numbers stay in place. Execute sets the call order: InitGrid, the three loads, ShowDialog, and
+ * SaveAll only on OK.
  */
 #include "app/hand_for_sags_type.h"
 
@@ -41,7 +43,8 @@
 const char* const kHelp =
     "Hændelserne oprettes uden dato, så de står først blandt sagens hændelser. Pil ned på "
     "den sidste sagstype tilføjer en ny type, og pil ned på den sidste hændelse tilføjer en "
-    "ny række.";
+    "ny række. Ctrl+pil op og Ctrl+pil ned flytter den valgte sagstype eller hændelse, Ins "
+    "indsætter en ny over den valgte, og Ctrl+Del sletter den valgte hændelse.";
 
 // Cells of the event column are edited in a combo box offering the standard events.
 class EventDelegate : public QStyledItemDelegate {
@@ -58,8 +61,8 @@
         // standard event.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->addItems(form_.StdEvents);
-        // The form's eventFilter then sees the box's keys: Up or Down with the popup closed moves
-        // to another row.
+        // The form's eventFilter then sees the box's keys: with the popup closed, Up or Down moves
+        // to another row, and the keys of RowKeyOf arrange the events.
         box->installEventFilter(&form_);
         return box;
     }
@@ -107,6 +110,109 @@
 // is added.
 bool Blank(const QString& s) {
     return s.trimmed().isEmpty();
+}
+
+// What a key asks of the current row of the type list or the event grid.
+enum class RowKey { None, MoveUp, MoveDown, Insert, Remove };
+
+// Moving and removing need exactly Ctrl, so the plain arrows and Del keep their own meaning; Ins
+// is taken without modifiers. Keys of the keypad count like the others.
+RowKey RowKeyOf(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers held = e.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return e.key() == Qt::Key_Insert ? RowKey::Insert : RowKey::None;
+    if (held != Qt::ControlModifier) return RowKey::None;
+    switch (e.key()) {
+        case Qt::Key_Up:
+            return RowKey::MoveUp;
+        case Qt::Key_Down:
+            return RowKey::MoveDown;
+        case Qt::Key_Delete:
+            return RowKey::Remove;
+        default:
+            return RowKey::None;
+    }
+}
+
+// A cell still being edited counts with the text of its combo box: the text is put into the cell,
+// and the box stays open.
+void TakeOpenEditorText(THandForSagsType& form) {
+    QTableWidget& grid = *form.edtHandForSagsType;
+    for (QComboBox* box : grid.findChildren<QComboBox*>(QStringLiteral("edtHand")))
+        if (box->isVisible() && grid.currentRow() >= 0)
+            form.SetEventText(grid.currentRow() + 1, box->currentText());
+}
+
+// Exchanges the current event with its neighbour and follows it; at either end nothing happens.
+// The texts are exchanged first: an open combo box then shows its cell's new text, and that is
+// what it writes back when the cursor leaves the row.
+void MoveEvent(THandForSagsType& form, int step) {
+    const int from = form.edtHandForSagsType->currentRow() + 1;
+    const int to = from + step;
+    if (to < 1 || to > form.EventRows()) return;
+    const QString text = form.EventText(from);
+    form.SetEventText(from, form.EventText(to));
+    form.SetEventText(to, text);
+    form.edtHandForSagsType->setCurrentCell(to - 1, 1);
+}
+
+// Empties the current row after moving its event and those below it one row down. The cursor
+// stays, so the new event can be typed at once.
+void InsertEvent(THandForSagsType& form) {
+    const int at = form.edtHandForSagsType->currentRow() + 1;
+    form.AddEventRow();
+    for (int r = form.EventRows(); r > at; --r) form.SetEventText(r, form.EventText(r - 1));
+    form.SetEventText(at, QString());
+}
+
+// Moves the events below the current row one row up and drops the last row. A single row is only
+// emptied, so there is always a cell to type in.
+void RemoveEvent(THandForSagsType& form) {
+    QTableWidget& grid = *form.edtHandForSagsType;
+    const int at = grid.currentRow() + 1;
+    const int last = form.EventRows();
+    if (last == 1) {
+        form.SetEventText(1, QString());
+        return;
+    }
+    for (int r = at; r < last; ++r) form.SetEventText(r, form.EventText(r + 1));
+    // The cursor leaves the last row before that row goes.
+    if (at == last) grid.setCurrentCell(last - 2, 1);
+    grid.setRowCount(last - 1);
+}
+
+// Does what the key asks of the current event; false when it asks nothing or no row is current.
+bool ArrangeEvents(THandForSagsType& form, RowKey key) {
+    if (key == RowKey::None || form.edtHandForSagsType->currentRow() < 0) return false;
+    TakeOpenEditorText(form);
+    switch (key) {
+        case RowKey::MoveUp:
+            MoveEvent(form, -1);
+            break;
+        case RowKey::MoveDown:
+            MoveEvent(form, 1);
+            break;
+        case RowKey::Insert:
+            InsertEvent(form);
+            break;
+        case RowKey::Remove:
+            RemoveEvent(form);
+            break;
+        case RowKey::None:
+            break;
+    }
+    return true;
+}
+
+// Moves the current type one place and keeps it current; at either end nothing happens. The
+// caller silences the list's signals meanwhile.
+void MoveType(QTreeWidget& list, int step) {
+    const int from = list.indexOfTopLevelItem(list.currentItem());
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.topLevelItemCount()) return;
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    list.setCurrentItem(item);
 }
 
 }  // namespace
@@ -151,8 +257,8 @@
     edtSagsTyper->setRootIsDecorated(false);
     edtSagsTyper->setColumnWidth(0, 237);
     edtSagsTyper->setFixedWidth(260);
-    // Names are edited only when edtSagsTyperKeyDown opens the editor, on Enter or on the Down
-    // that adds a type.
+    // Names are edited only when edtSagsTyperKeyDown opens the editor, on Enter or on the Down or
+    // Ins that adds a type.
     edtSagsTyper->setEditTriggers(QAbstractItemView::NoEditTriggers);
     edtSagsTyper->setItemDelegate(new TypeDelegate(edtSagsTyper));
     // The form's eventFilter sends the list's key presses to edtSagsTyperKeyDown.
@@ -182,8 +288,8 @@
     box->addLayout(buttons);
     Status = new QStatusBar(this);
     box->addWidget(Status);
-    // Also fires when ShowDialog or the Down key picks an item; loading_ keeps a fill from storing
-    // and reloading the grid.
+    // Also fires when ShowDialog or a key picks an item; loading_ keeps a fill or the move of a
+    // type from storing and reloading the grid.
     connect(edtSagsTyper, &QTreeWidget::currentItemChanged, this, [this] {
         if (!loading_) Guarded([this] { edtSagsTyperClick(); });
     });
@@ -277,10 +383,7 @@
     // Without the INI file or with a blank type name nothing is written, and the section is left
     // as it was.
     if (!Ini || TzCommon::AllTrim(CurrentType).empty()) return;
-    // A cell still being edited counts with the text of its combo box.
-    for (QComboBox* box : edtHandForSagsType->findChildren<QComboBox*>(QStringLiteral("edtHand")))
-        if (box->isVisible() && edtHandForSagsType->currentRow() >= 0)
-            SetEventText(edtHandForSagsType->currentRow() + 1, box->currentText());
+    TakeOpenEditorText(*this);
     // Every non-blank row, in order and numbered from 1: a row left blank drops out
     // without taking the ones below it along.
     Ini->EraseSection(CurrentType);
@@ -332,23 +435,41 @@
     if (QApplication::focusWidget() != edtSagsTyper) return false;
     QTreeWidgetItem* item = edtSagsTyper->currentItem();
     const int count = edtSagsTyper->topLevelItemCount();
+    // Adds "Ny type" at the position and opens its editor. setCurrentItem runs with loading_
+    // cleared, so the previous type is stored and the new one gets its own grid.
+    const auto addType = [this](int at) {
+        auto* fresh = new QTreeWidgetItem(QStringList{Q("Ny type")});
+        fresh->setFlags(fresh->flags() | Qt::ItemIsEditable);
+        loading_ = true;
+        edtSagsTyper->insertTopLevelItem(at, fresh);
+        loading_ = false;
+        edtSagsTyper->setCurrentItem(fresh);
+        edtSagsTyper->editItem(fresh, 0);
+    };
+    const RowKey key = RowKeyOf(e);
+    if (key == RowKey::MoveUp || key == RowKey::MoveDown) {
+        // The same type stays current, so its grid is neither stored nor reloaded.
+        loading_ = true;
+        MoveType(*edtSagsTyper, key == RowKey::MoveUp ? -1 : 1);
+        loading_ = false;
+        return true;
+    }
+    if (key == RowKey::Insert) {
+        // Without a current type, as in an empty list, the new one comes first.
+        addType(item ? edtSagsTyper->indexOfTopLevelItem(item) : 0);
+        return true;
+    }
     switch (e.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (item) edtSagsTyper->editItem(item, 0);
             return true;
         case Qt::Key_Down:
-            // Down on the last type adds "Ny type" and opens its editor, but only when the last
-            // name is not blank. setCurrentItem runs with loading_ cleared, so the previous type
-            // is stored and the new one gets its empty grid.
+            // Down on the last type adds a type below it, but only when the last name is not
+            // blank.
             if (count > 0 && item == edtSagsTyper->topLevelItem(count - 1) &&
                 !Blank(item->text(0))) {
-                loading_ = true;
-                auto* fresh = new QTreeWidgetItem(edtSagsTyper, {Q("Ny type")});
-                fresh->setFlags(fresh->flags() | Qt::ItemIsEditable);
-                loading_ = false;
-                edtSagsTyper->setCurrentItem(fresh);
-                edtSagsTyper->editItem(fresh, 0);
+                addType(count);
                 return true;
             }
             // Any other Down goes on to the list's own movement.
@@ -371,6 +492,8 @@
 }
 
 bool THandForSagsType::edtHandForSagsTypeKeyDown(QKeyEvent& e) {
+    // Seen here when no combo box is open. Ctrl+Down ends here too, so it never adds a row.
+    if (ArrangeEvents(*this, RowKeyOf(e))) return true;
     // Returning false lets the grid handle the Down itself, and it now has a row to move into.
     if (e.key() == Qt::Key_Down && edtHandForSagsType->currentRow() == EventRows() - 1) {
         AddEventRow();
@@ -389,14 +512,17 @@
     auto& e = *static_cast<QKeyEvent*>(event);
     if (watched == edtSagsTyper) return edtSagsTyperKeyDown(e);
     if (watched == edtHandForSagsType) return edtHandForSagsTypeKeyDown(e);
-    // Up and Down move rows only while the popup is closed and no modifier other than the keypad
-    // is held; with the popup open they move through its list.
+    // The box's keys arrange the events or move between rows only while the popup is closed; with
+    // the popup open Up and Down move through its list. Moving between rows also needs that no
+    // modifier other than the keypad is held.
     auto* box = qobject_cast<QComboBox*>(watched);
-    if (box && box->objectName() == QLatin1String("edtHand") && !box->view()->isVisible() &&
-        (e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-        (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)) {
-        MoveEditRow(e.key() == Qt::Key_Up ? -1 : 1);
-        return true;
+    if (box && box->objectName() == QLatin1String("edtHand") && !box->view()->isVisible()) {
+        if (ArrangeEvents(*this, RowKeyOf(e))) return true;
+        if ((e.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+            (e.key() == Qt::Key_Up || e.key() == Qt::Key_Down)) {
+            MoveEditRow(e.key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
